The room chat is only put together correctly while its scene is still being built. If AddChat runs on a scene that is already live, its objects awake as soon as their components are added, before they have been configured. The chat's network view awakes without its fixed ID, ChatUI awakes with empty references, and the checks on the shown group awake before its contents exist. In a live scene these parts should awake only once they are complete, with ChatUI last. What AddChat returns, and which of its parts are active afterwards, must stay the same.

AddChat relies on a rule that its own lines do not state, namely that nothing awakes until the function has finished. GameObject::Create documents the opposite for a live scene: outside a scene or template builder, a new object is awake at once. AddComponent then runs Awake and OnEnable inside the call whenever the object is active. Every value that AddChat sets on a component of an object active in the hierarchy after adding it therefore arrives after that component's Awake in that situation.

The network view is the clearest case. The present code calls AddComponent for NetworkView and then SetViewID(Chat::VIEW_ID) on the result, while the header of NetworkView asks for the ID of a scene view to be set before the object awakes. On a live scene the view awakes with viewID() at 0, so IsSceneView() is false at that moment, and only afterwards does the ID become 901. Whatever Awake does with the ID, probably registering the view with the client, it does with the wrong one.

ChatUI has the same problem. It is added to an active object, and chatLogText, latestMessages and the other references are assigned on the lines that follow. On a live scene its Awake finds these Refs empty. The "ChatShown" group is affected from the other side, because it is active when DigDeeper and ButtonChecks are added, before the preview is created under it. If either component collects its children in Awake, it probably finds none. The hide button is similar, since its label needs a LabelSwitcher whose state and terms are set only after the component exists.

The main and racing scenes probably call AddChat from inside a builder, where awaking is deferred, so I do not expect either of them to fail today. I still treat this as a defect in AddChat. Its signature does not restrict when it may be called, and on a live scene it would produce a chat that looks right but whose components have awoken with missing values.

The remedy is to hold back exactly the objects whose components need values from here. A small CreateInactive helper creates an object and deactivates it while it carries only its Transform, so no component of ours can awake early. The chat object, the ChatUI object and the hide button go through it. The shown group is already a pop item, so I ask ChatItem for it with false instead of true, and it waits inactive in the same way.

I considered assigning values before the components are attached, but AddComponent returns the component only after it has been attached, so there is no earlier moment to use. Passing values as constructor arguments would require changes to the component classes. A scope object that reactivates in its destructor would be shorter at each site, but Awake would then run inside a destructor and the activation order would follow reverse declaration order. Explicit SetActive calls keep the order readable.

The order of activation matters. The Chat object is activated as soon as its view has the ID and the Chat component is attached, so NetworkView and Chat awake together with 901 in place. At the end of the function the shown group comes first, then the hide button, and ChatUI last. ChatUI holds private pointers to the group's ButtonChecks and to the LabelSwitcher, which it probably looks up in Awake or Start. GetComponentInChildren skips inactive objects by default, so both must be active before ChatUI awakes.

Inside a builder the result should not change. Each held object ends with its active flag set, as it does now, and the objects and components are still created in the same sequence. Deactivating and then activating within a builder should only flip that flag. ChatItem already depends on the activating half, because MakePopItem returns an inactive item and ChatItem then calls SetActive on it. The returned references also point at the same objects, so the scenes can bind the open and close buttons as before.

One consequence needs checking. On a live scene ChatUI now awakes just before AddChat returns, so the caller binds the open and close buttons after that Awake. This should be harmless, because onClick is read when a click happens, but ChatUI's Awake should not expect those bindings. The chat window and its items can stay as they are, since the window's contents wait inactive until it opens.

A test should call AddChat on a running scene, outside any builder, and check that the view reports 901, that the "Chat" object, "ChatShown", "ChatHide" and "ChatUI" are all active on return, and that pressing the hide button switches the elements. For the Awake order itself, a probe component would be needed to record what it sees. The same checks should also run on a scene built the usual way, to pin down that both paths give the same chat.

@@ -48,18 +48,32 @@
 
 GameObject& ShownItem(GameObject& panel, const char* name) { return ChatItem(panel, name, true); }
 
+// A new object that waits inactive until the caller activates it. In a live scene AddComponent
+// runs Awake inside the call on an active object, which is too early for a component whose
+// values are set on the lines after it. Inside a scene builder nothing awakes before the end
+// anyway, so there the wait makes no difference.
+GameObject& CreateInactive(const char* name, engine::Transform* parent = nullptr) {
+    GameObject& object = GameObject::Create(name, parent);
+    object.SetActive(false);
+    return object;
+}
+
 }
 
 RoomChat AddChat(const PlayScaffold& scaffold, engine::Vector3 topRightAt) {
-    GameObject& chatObject = GameObject::Create("Chat");
+    GameObject& chatObject = CreateInactive("Chat");
     // The fixed ID is what ties this object to its counterpart on the other clients, so it must be
-    // the same on each.
+    // the same on each. The view has to know it before it awakes.
     chatObject.AddComponent<engine::net::NetworkView>().SetViewID(Chat::VIEW_ID);
     chatObject.AddComponent<Chat>();
+    // Active before the rest is built, so that the chat is awake by the time ChatUI awakes.
+    chatObject.SetActive(true);
 
     engine::Transform& uiRoot = scaffold.uiRoot.transform();
     GameObject& topRight = MakeGroup("ChatTopRight", uiRoot, topRightAt);
-    GameObject& shown = ShownItem(topRight, "ChatShown");
+    // Inactive until its preview and its open button stand in it, so that the components on the
+    // group awake with their children in place. It is activated at the end.
+    GameObject& shown = ChatItem(topRight, "ChatShown", false);
     shown.AddComponent<DigDeeper>();
     shown.AddComponent<ButtonChecks>();
     GameObject& preview = ShownItem(shown, "ChatPreview");
@@ -82,7 +96,8 @@
     GameObject& sendItem = ChatItem(window, "ChatSendItem", false);
     GameObject& closeItem = ChatItem(window, "ChatCloseItem", false);
 
-    GameObject& uiObject = GameObject::Create("ChatUI", &uiRoot);
+    // Inactive until every reference below is set and the widgets it works on are awake.
+    GameObject& uiObject = CreateInactive("ChatUI", &uiRoot);
     auto& ui = uiObject.AddComponent<ChatUI>();
     ui.chatLogText = engine::Ref<engine::ui::UILabel>(&log);
     ui.latestMessages = engine::Ref<engine::ui::UILabel>(&latest);
@@ -95,7 +110,8 @@
     auto& open = MakeButton("ChatOpen", openItem.transform(), "Chat", {0, 0, 0});
     // Put together by hand because its label changes with the state and needs a LabelSwitcher. The
     // collider takes the sprite's size, so the whole 120 by 40 face answers.
-    GameObject& hide = GameObject::Create("ChatHide", &hideItem.transform());
+    // It waits inactive too, until the switcher has its state and both of its terms.
+    GameObject& hide = CreateInactive("ChatHide", &hideItem.transform());
     hide.transform().SetLocalPosition({120, 0, 0});
     auto& hideSprite = hide.AddComponent<engine::ui::UISprite>();
     hideSprite.depth = 3;
@@ -115,6 +131,12 @@
     input.onSubmit.Add(ui, &ChatUI::SendChat);
     MakeButton("ChatSend", sendItem.transform(), "Send", ui, &ChatUI::SendChat, {220, -200, 0});
     auto& close = MakeButton("ChatClose", closeItem.transform(), "Close", {300, 200, 0});
+    // Everything is wired, so the parts held back may awake now. ChatUI comes last, because it
+    // works on the shown group and the hide button, and a search for components below an object
+    // skips the inactive ones.
+    shown.SetActive(true);
+    hide.SetActive(true);
+    uiObject.SetActive(true);
     // These are references into scene objects, so the result is good only while those objects
     // live.
     return {ui, topRight, open, close};
